The digest tests are meant to prove that a digest call writes no more bytes than it was asked for, but some overruns get past them. The SHA-1 case with an oversized request gives the call a buffer smaller than the request, so a broken limit would damage the test's own stack. After that call one byte is checked, oversized MD5 requests are not tried, and the word-order test cannot tell an untouched byte from a written zero. Please make these tests report such overruns as ordinary failures, including for lengths that end inside a word.

These tests exist to catch a Final function that writes too much, so they have to behave well when that function is wrong. The present code passes when Sha1Final and Md5Final are right, but in several places a faulty one would either go unnoticed or bring the test program down. That is a fault in the test logic and not in the digests, so I keep the work to the tests.

The clearest problem is the size of abOutput. It has SHA1_DIGEST_SIZE + 4 bytes, which is 24, and the same buffer is later passed to Sha1Final with a request of 100. If the cap at 20 bytes were lost, the function would write 76 bytes past the end of the array. The 0xEE check that is meant to catch this might then never run, because the stack is already damaged. The buffer has to be at least as large as the largest request it receives.

The check after that call is also narrow. It looks at abOutput[SHA1_DIGEST_SIZE], the byte at offset 20, and ignores the three bytes behind it. The MD5 request of 7 has the same weakness: the text of eight bytes ending in ee proves that offset 7 is untouched and says nothing about offset 8 onwards. The SHA-1 request of 12 is better, because its loop runs to the end of the buffer.

The request of 12 has a different gap, though. Twelve is a multiple of 4, so it ends exactly on a 32-bit word. A Sha1Final that rounded the length up to whole words would still write 12 bytes and pass. Take a request of 7 for the message abc instead. The correct output is a9993e36470681, and a rounding version would also write 6a at offset 7. With the present SHA-1 lengths of 12, 20 and 100, nothing in this test would notice.

The word-order test has a related fault. It fills the buffer with 0 and expects WriteDigestBigEndian with a length of 7 to give 01020304a1b2c300. A version that pads the last word with a zero byte gives exactly the same text, although it has written eight bytes. If the buffer holds 0xEE beforehand, the correct result is 01020304a1b2c3ee and the padding version still ends in 00, so the two can be told apart. For the little-endian call with length 6 the expected text becomes 04030201d4c3eeee for the same reason.

For the guard bytes I want one small function that starts at a given offset and returns the position of the first byte that is no longer 0xEE, or the buffer size when none has changed. I considered putting the EXPECT_EQ inside the function, but a failure would then point at a line shared by all callers. Returning an offset keeps the assertion at the call, and the failure message still shows where the overrun begins. An intact 24-byte buffer gives 24, while the rounding error for the request of 7 gives 7.

To cover the lengths inside a word I prefer a loop over requests from 1 to 24 to a handful of extra hand-picked numbers. It runs both algorithms, so it passes the end of the 20-byte digest as well as the 16-byte one. For each request it compares the prefix with the known digest of abc and then checks the rest of the buffer. The buffer has 24 bytes, so even a function that ignored its cap would stay inside it at the largest request of this loop.

The fill value needs a moment of thought, because a guard byte only works if the unwanted byte differs from it. Neither the SHA-1 digest nor the MD5 digest of abc contains the byte ee, so one digest byte too many is always visible. The bytes of the two words in the word-order test do not include it either. I can therefore keep 0xEE throughout, as the short-output test already does.

The loop can also check the reset without extra work. Each context is initialised once before the loop, and every round simply feeds abc again. If a Final with some length left the context in a wrong state, the prefix in the next round would probably differ. This follows the documented contract, which says that Final leaves the context initialised for the next message, and it goes beyond the few lengths for which the reset is tested today.

In the existing test I keep the request of 100, since it is far beyond either digest and a useful contrast to the small steps of the loop. Giving that number a name and sizing abOutput as that number plus 4 ties the two together, so the buffer cannot fall behind if someone raises the request. The array becomes 104 bytes, and the SHA-1 check then covers offsets 20 to 103. The MD5 side gets the same oversized request, with the 16 digest bytes compared and everything from offset 16 checked. The contract caps MD5 at 16, so a correct Md5Final passes.

No existing expectation becomes weaker. The prefix comparisons keep their values, the single-byte check at offset 20 is contained in the wider one, and the MD5 text ending in ee stays beside the new check. The two word-order texts do change, but only in the bytes that should not be written, where they now demand more than before. The comments that describe the buffer size, the single surviving byte and the eighth byte staying 0 have to be brought into line, or they would contradict the code.

I leave out a request of length 0. The contract suggests that it writes nothing and resets the context, but it is not the overrun problem I am solving. What these tests should pin down is that output stops at the smaller of the request and the digest size, that a partial word is not completed, and that a violation of either appears as a failed expectation with an offset. No production code has to change for this, because the documented behaviour already satisfies it.

@@ -197,22 +197,64 @@
     }
 }
 
+// Gives the offset of the first byte from nFrom on that is no longer the fill value 0xEE, or nSize
+// when all of them are untouched.
+size_t FirstOverwritten(size_t nFrom, const uint8_t* pOutput, size_t nSize)
+{
+    size_t i = nFrom;
+    while (i < nSize && pOutput[i] == 0xEE)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Neither digest of "abc" contains the byte 0xEE, so one digest byte too many always shows.
+TEST(Digest, OutputEndsAtTheRequestedLength)
+{
+    const std::string sAbc = "abc";
+    const std::string sSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string sMd5 = "900150983cd24fb0d6963f7d28e17f72";
+    SSha1Context Sha1;
+    Sha1Init(&Sha1);
+    SMd5Context Md5;
+    Md5Init(&Md5);
+    uint8_t abOutput[SHA1_DIGEST_SIZE + 4];
+    // Most lengths end inside a word, so a Final that rounds up to whole words shows. The last
+    // ones go past the end of both digests. Each round relies on the reset by the one before.
+    for (size_t n = 1; n <= sizeof(abOutput); ++n)
+    {
+        SCOPED_TRACE("request " + std::to_string(n));
+        const size_t nSha1 = std::min(n, SHA1_DIGEST_SIZE);
+        memset(abOutput, 0xEE, sizeof(abOutput));
+        Sha1Update(&Sha1, 3, sAbc.data());
+        Sha1Final(&Sha1, n, abOutput);
+        EXPECT_EQ(ToHex(abOutput, nSha1), sSha1.substr(0, 2 * nSha1));
+        EXPECT_EQ(FirstOverwritten(nSha1, abOutput, sizeof(abOutput)), sizeof(abOutput));
+
+        const size_t nMd5 = std::min(n, MD5_DIGEST_SIZE);
+        memset(abOutput, 0xEE, sizeof(abOutput));
+        Md5Update(&Md5, 3, sAbc.data());
+        Md5Final(&Md5, n, abOutput);
+        EXPECT_EQ(ToHex(abOutput, nMd5), sMd5.substr(0, 2 * nMd5));
+        EXPECT_EQ(FirstOverwritten(nMd5, abOutput, sizeof(abOutput)), sizeof(abOutput));
+    }
+}
+
 TEST(Digest, ShortOutputWritesOnlyThePrefixAndResetsTheContext)
 {
     const std::string sAbc = "abc";
     SSha1Context Sha1;
     Sha1Init(&Sha1);
     Sha1Update(&Sha1, 3, sAbc.data());
-    // Four bytes more than a digest, filled with 0xEE, so that a write past the requested length
-    // shows.
-    uint8_t abOutput[SHA1_DIGEST_SIZE + 4];
+    // Four bytes more than the longest request below, filled with 0xEE. A Final that does not stop
+    // at the digest then writes inside the buffer, where the checks find it.
+    constexpr size_t nOverlong = 100;
+    uint8_t abOutput[nOverlong + 4];
     memset(abOutput, 0xEE, sizeof(abOutput));
     Sha1Final(&Sha1, 12, abOutput);
     EXPECT_EQ(ToHex(abOutput, 12), "a9993e364706816aba3e2571");
-    for (size_t i = 12; i < sizeof(abOutput); ++i)
-    {
-        EXPECT_EQ(abOutput[i], 0xEE) << i;
-    }
+    EXPECT_EQ(FirstOverwritten(12, abOutput, sizeof(abOutput)), sizeof(abOutput));
     // No Sha1Init: Final left the context ready for the next message.
     Sha1Update(&Sha1, 3, sAbc.data());
     Sha1Final(&Sha1, SHA1_DIGEST_SIZE, abOutput);
@@ -221,11 +263,11 @@
     // A request beyond the digest writes the digest and no more.
     memset(abOutput, 0xEE, sizeof(abOutput));
     Sha1Update(&Sha1, 3, sAbc.data());
-    // The size asked for is capped at the 20 bytes of the digest; the 0xEE right behind it has to
+    // The size asked for is capped at the 20 bytes of the digest; every 0xEE behind it has to
     // survive.
-    Sha1Final(&Sha1, 100, abOutput);
+    Sha1Final(&Sha1, nOverlong, abOutput);
     EXPECT_EQ(ToHex(abOutput, SHA1_DIGEST_SIZE), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(abOutput[SHA1_DIGEST_SIZE], 0xEE);
+    EXPECT_EQ(FirstOverwritten(SHA1_DIGEST_SIZE, abOutput, sizeof(abOutput)), sizeof(abOutput));
 
     SMd5Context Md5;
     Md5Init(&Md5);
@@ -235,25 +277,34 @@
     // Seven digest bytes are followed by the untouched 0xEE; a full digest would have b0 in that
     // place.
     EXPECT_EQ(ToHex(abOutput, 8), "900150983cd24fee");
+    EXPECT_EQ(FirstOverwritten(7, abOutput, sizeof(abOutput)), sizeof(abOutput));
     // No Md5Init here either: a shortened Final has also reset the context.
     Md5Update(&Md5, 3, sAbc.data());
     Md5Final(&Md5, MD5_DIGEST_SIZE, abOutput);
     EXPECT_EQ(ToHex(abOutput, MD5_DIGEST_SIZE), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The same cap for MD5, here at 16 bytes.
+    memset(abOutput, 0xEE, sizeof(abOutput));
+    Md5Update(&Md5, 3, sAbc.data());
+    Md5Final(&Md5, nOverlong, abOutput);
+    EXPECT_EQ(ToHex(abOutput, MD5_DIGEST_SIZE), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FirstOverwritten(MD5_DIGEST_SIZE, abOutput, sizeof(abOutput)), sizeof(abOutput));
 }
 
 TEST(Digest, WriteDigestWordOrders)
 {
     const uint32_t auiWords[2] = {0x01020304u, 0xA1B2C3D4u};
     uint8_t abOutput[8];
-    memset(abOutput, 0, sizeof(abOutput));
+    // Not filled with 0, because a word padded with zero bytes would then look untouched.
+    memset(abOutput, 0xEE, sizeof(abOutput));
     // The length counts bytes and may end inside a word. Seven bytes take the first word and three
-    // bytes of the second, highest byte first, and the eighth stays 0.
+    // bytes of the second, highest byte first, and the eighth stays 0xEE.
     WriteDigestBigEndian(7, abOutput, auiWords);
-    EXPECT_EQ(ToHex(abOutput, 8), "01020304a1b2c300");
-    memset(abOutput, 0, sizeof(abOutput));
+    EXPECT_EQ(ToHex(abOutput, 8), "01020304a1b2c3ee");
+    memset(abOutput, 0xEE, sizeof(abOutput));
     // Lowest byte first, so the two bytes taken from 0xA1B2C3D4 are d4 and c3.
     WriteDigestLittleEndian(6, abOutput, auiWords);
-    EXPECT_EQ(ToHex(abOutput, 8), "04030201d4c30000");
+    EXPECT_EQ(ToHex(abOutput, 8), "04030201d4c3eeee");
 }
 
 TEST(Digest, BlockCountCarriesIntoTheHighWord)
